The mention tests miss several behaviours that the composer depends on. The 32-character limit is checked at its edge only with ASCII text, and the limit of eight suggestions only with an empty query. The escaping of member names has no test of its own. The steps are also tested separately, so no test follows a pick from the typed "@" word to the link that is sent. Please cover these, along with a namesake found by user id and a message in which no picked label is left, so that a regression in who gets mentioned fails a test.

The mention code is a chain of small functions: find the "@" word, rank members, build a label, and rewrite picked labels into links. I start from which mistakes in that chain could pass the present checks. The program's behaviour is not in question, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the length limit. The cases around `thirty_two` use the letter "a", where one character is one byte, so they accept 32 and reject 33 under either way of counting. The case with two thumbs-up emoji has a query of 8 bytes, which is also below 32 both ways. An implementation that counted bytes would therefore pass all of them, although it would cut a Cyrillic name off after 16 letters.

A query of 32 Cyrillic letters settles that. Each "я" takes two bytes in UTF-8, so with the "@" the text is 65 bytes long and the cursor stands at 65. Counting characters gives 32 and the expected result is `MentionQuery{thirty_two_cyrillic, 0, 65}`. Counting bytes gives 64 and no query at all. One more letter puts the cursor at 67 and must return `std::nullopt`. I build the string in a short loop, because the `std::string(32, 'a')` form repeats a single `char` and cannot repeat a two-byte letter.

The same table is the right place for a few cursor positions. In "@al @bo" the cursor at 7 must give "bo" with the "@" at offset 4, while the cursor at 3 must give "al" with the "@" at offset 0. This shows that the cursor selects the word and not merely the last "@" in the text. A cursor at 0, an empty text and a line feed after the name all give no query. I leave out a cursor in the middle of a word, because the contract speaks of the word that ends at the cursor and I do not want to settle that reading in a test.

For the candidates, the present check of the limit uses an empty query and expects "@u0:x" to "@u7:x". Probably an empty query could take a path of its own, so a limit applied only there would go unnoticed. The query "УЧА" fits the start of all ten "Участник" names and must return the same `eight`. The query "u9" must then return just "@u9:x", a member that the limit otherwise hides, which shows that the list is cut after matching and not before it.

The own user deserves a check with a typed query as well. In the `many` list, "первый" fits only the own name and "me" fits only the own id, so both must return nothing. If the exclusion were dropped when a query is present, these two would fail at once. An empty member list is a cheap extra case there.

Labels currently have checks with two members called "Bob" in one list. What is missing is the same Bob in a list without the other one. The member itself is in the list that it is compared with, so a careless comparison would find the member's own name and add the id everywhere. `members[0]` beside `members[2]` must give plain "@Bob". I also check that a name with asterisks comes out of `mention_label` as written, since escaping belongs to the rewrite and the label has to match the composer's text.

The permalink checks near "@ю:x" cover a few punctuation characters and a non-ASCII letter. A slash, a question mark, a hash and a percent sign are the characters that have a meaning inside an address, so I add an id holding all four. I compare only the part after the last slash. If the slash in the id stayed as it is, that part would begin in the middle of the id and the comparison would fail.

`escape_markdown_text` is public and its contract is precise: a backslash before every ASCII punctuation character, and line breaks as spaces. A direct test is better than relying on the rendered links alone, because a renderer hides an escape that happens to be unnecessary in one position. For the input "a_b*c" the expected text is a\_b\*c, and "первая\nвторая" becomes "первая вторая". A loop over the 32 punctuation characters covers the word "every", and one case keeps letters, digits and spaces untouched. I do not test a carriage return followed by a line feed, because the contract does not say whether that gives one space or two.

The rewrite also needs the case in which nothing is rewritten. With no picks, or with a pick whose label is no longer in the text, "**привет** @Bob" must come back exactly as typed and `user_ids` must be empty. This matters because a user can write "@Bob" by hand without picking anybody, and that text must not turn into a mention by itself.

The last addition follows the whole path, and I want it to use namesakes, because that is where a wrong id does harm. The members are two people called "Bob", with the ids "@bob:y" and "@bobby:x". The text "**важно** @bobby" gives a query, the query finds only "@bobby:x", and the label becomes "@Bob (@bobby:x)". The test puts that label in place of the word by means of `at_offset` and `cursor_offset`, so wrong offsets would damage the text visibly. The label of the other Bob follows, and the rendered HTML must link each name to its own permalink and keep the user's bold text.

The order of `user_ids` needs care in that test. The existing expectations are consistent with the longest label being rewritten first, but nothing settles the order of labels of equal length. I therefore chose ids of different lengths and put the longer label first in the text, so the expected order "@bobby:x", "@bob:y" does not rest on how a tie is resolved. For the same reason I never ask for the order of two candidates with identical names.

I considered a shared fixture for the member lists, but each test reads better with the members that it needs beside its expectations, and the existing `member` and `ids` helpers are enough. The expected addresses in the combined test come from `user_permalink`, whose output has its own literal checks, so the prefix is not repeated. Nothing existing is loosened, and no production code has to change.

@@ -26,6 +26,8 @@
         std::optional<MentionQuery> want;
     };
     const std::string thirty_two(32, 'a');
+    std::string thirty_two_cyrillic;  // two bytes a letter
+    for (int i = 0; i < 32; ++i) thirty_two_cyrillic += "я";
     const std::vector<Case> cases = {
         {"@", 1, MentionQuery{"", 0, 1}},
         {"привет @бо", 18, MentionQuery{"бо", 13, 18}},
@@ -43,6 +45,15 @@
         {"@" + thirty_two, 33, MentionQuery{thirty_two, 0, 33}},
         {"@" + thirty_two + "a", 34, std::nullopt},
         {"@👍👍", 9, MentionQuery{"👍👍", 0, 9}},
+        // The limit counts characters, not bytes.
+        {"@" + thirty_two_cyrillic, 65, MentionQuery{thirty_two_cyrillic, 0, 65}},
+        {"@" + thirty_two_cyrillic + "я", 67, std::nullopt},
+        // Of two "@" words the cursor picks the one it ends.
+        {"@al @bo", 7, MentionQuery{"bo", 4, 7}},
+        {"@al @bo", 3, MentionQuery{"al", 0, 3}},
+        {"@bob\nя", 7, std::nullopt},  // a line feed ends the word
+        {"@bob", 0, std::nullopt},     // before the "@"
+        {"", 0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(find_mention_query(c.text, c.cursor), c.want) << c.text << " @" << c.cursor;
 }
@@ -78,6 +89,14 @@
     const auto eight = ids(mention_candidates(MentionQuery{"", 0, 0}, many, "@me:x"));
     EXPECT_EQ(eight,
               (std::vector<std::string>{"@u0:x", "@u1:x", "@u2:x", "@u3:x", "@u4:x", "@u5:x", "@u6:x", "@u7:x"}));
+    // A typed query has the same limit; a narrower one reaches a member past it.
+    EXPECT_EQ(ids(mention_candidates(MentionQuery{"УЧА", 0, 0}, many, "@me:x")), eight);
+    EXPECT_EQ(ids(mention_candidates(MentionQuery{"u9", 0, 0}, many, "@me:x")), (std::vector<std::string>{"@u9:x"}));
+    // Neither the own name nor the own id finds the own user.
+    for (const char* query : {"первый", "me"}) {
+        EXPECT_TRUE(mention_candidates(MentionQuery{query, 0, 0}, many, "@me:x").empty()) << query;
+    }
+    EXPECT_TRUE(mention_candidates(MentionQuery{"", 0, 0}, {}, "@me:x").empty());
 }
 
 TEST(MentionLabel, NamesakesAreToldApartByTheirIds) {
@@ -85,12 +104,42 @@
     EXPECT_EQ(mention_label(members[0], members), "@Bob (@bob:x)");
     EXPECT_EQ(mention_label(members[1], members), "@Bob (@bob:y)");
     EXPECT_EQ(mention_label(members[2], members), "@Al");
+    // The member's own entry in the list is no namesake.
+    EXPECT_EQ(mention_label(members[0], {members[0], members[2]}), "@Bob");
+    // The label shows the name as written; escaping is left to the rewrite.
+    const Member starred = member("@star:x", "*Star*");
+    EXPECT_EQ(mention_label(starred, {starred}), "@*Star*");
 }
 
 TEST(UserPermalink, TheIdIsPercentEncoded) {
     EXPECT_EQ(user_permalink("@bob:example.org"), "https://matrix.to/#/%40bob%3Aexample.org");
     EXPECT_EQ(user_permalink("@a)b](c:x"), "https://matrix.to/#/%40a%29b%5D%28c%3Ax");
     EXPECT_EQ(user_permalink("@ю:x"), "https://matrix.to/#/%40%D1%8E%3Ax");
+    // Characters with a meaning in an address: the whole id stays the part after the last "/".
+    const std::string link = user_permalink("@a/b?c#d%e:x");
+    EXPECT_EQ(link.substr(link.rfind('/') + 1), "%40a%2Fb%3Fc%23d%25e%3Ax");
+}
+
+TEST(EscapeMarkdownText, PunctuationIsEscapedAndLineBreaksBecomeSpaces) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Анна Lee 7", "Анна Lee 7"},  // letters, digits and spaces stay
+        {"a_b*c", "a\\_b\\*c"},
+        {"[x](y)", "\\[x\\]\\(y\\)"},
+        {"<b>&amp;", "\\<b\\>\\&amp\\;"},
+        {"a\\*b", "a\\\\\\*b"},  // a backslash of the name's own is escaped too
+        {"первая\nвторая", "первая вторая"},
+        {"👍!", "👍\\!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escape_markdown_text(c.text), c.want) << c.text;
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (const char c : punctuation) {
+        EXPECT_EQ(escape_markdown_text(std::string(1, c)), std::string("\\") + c);
+    }
 }
 
 // The rewrite as the server gets it: through the same Markdown renderer the send uses.
@@ -135,6 +184,37 @@
     // A shorter label inside a link placed before it is not matched again.
     const auto nested = rewrite_mentions("@Anna Lee", {{"@Anna Lee", "@lee:x"}, {"@Anna", "@anna:x"}});
     EXPECT_EQ(nested.user_ids, (std::vector<std::string>{"@lee:x"}));
+    // With no picked label in it the text goes out as typed and mentions nobody.
+    using Picks = std::vector<PickedMention>;
+    const std::string typed = "**привет** @Bob";
+    for (const auto& picked : {Picks{}, Picks{{"@Gone", "@gone:x"}}}) {
+        const auto out = rewrite_mentions(typed, picked);
+        EXPECT_EQ(out.text, typed);
+        EXPECT_TRUE(out.user_ids.empty());
+    }
+}
+
+// The whole way of a pick: the typed word, the member it finds, the label in its place, the link.
+TEST(RewriteMentions, NamesakesLinkToTheirOwnPermalinks) {
+    const std::vector<Member> members = {member("@me:x", "Я"), member("@bob:y", "Bob"), member("@bobby:x", "Bob")};
+    std::string text = "**важно** @bobby";
+    const auto query = find_mention_query(text, text.size());
+    ASSERT_TRUE(query.has_value());
+    const auto found = mention_candidates(*query, members, "@me:x");
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"@bobby:x"}));
+    const std::string label = mention_label(found[0], members);
+    EXPECT_EQ(label, "@Bob (@bobby:x)");
+    text.replace(query->at_offset, query->cursor_offset - query->at_offset, label);
+    const std::string other = mention_label(members[1], members);
+    text += " и " + other;
+
+    const auto out = rewrite_mentions(text, {{other, "@bob:y"}, {label, "@bobby:x"}});
+    EXPECT_EQ(out.user_ids, (std::vector<std::string>{"@bobby:x", "@bob:y"}));
+    const auto link = [](const std::string& id) {
+        return "<a href=\"" + user_permalink(id) + "\">Bob (" + id + ")</a>";
+    };
+    EXPECT_EQ(kivo::backend::render_markdown(out.text).html,
+              "<strong>важно</strong> " + link("@bobby:x") + " и " + link("@bob:y"));
 }
 
 // What the user writes themselves keeps its Markdown, but raw HTML never reaches the formatted body.
